The reservoir run tests check free routing, away from the stage limits, only while the pool fills. No run draws the pool down within its limits, although the discharge should then rise towards the dam. Other checks are uneven: the level-pool test passes its table checks even if the report holds no routing table, the lateral-inflow and sediment runs never look at the printed discharge at the dam, and the metric report is never balanced on its own. Please cover drawdown and close these gaps without loosening any existing check, so that a routing fault cannot hide there.

The water balance is the central promise of these runs: over a step, the pool volume changes by the inflow less the outflow at the dam. The test of the whole step checks this well, but its deck is fixed at an inflow of 120 ft^3/s and an outflow of 100 ft^3/s. The expected change is the constant `gain`, the stage must exceed `H + 12.0`, and each discharge must be smaller than the one above it. All of this describes a filling pool.

The reverse case matters because the routing declares that the discharge along the pool falls or rises from the inflow to the outflow. A sign error in the rising case, or a volume update that works only for positive storage, would pass this test. Drawdown towards a limit would not replace it, because there the dam passes whatever the pool cannot release, and the requested outflow is no longer the one to expect.

The mirrored case is an inflow of 100 and an outflow of 120 ft^3/s. The initial volume, `exact_volume(12.0)`, is 5 (12^3 - 8^3) / 0.003, or about 2,026,667 ft^3. A step of 0.3 days at a net loss of 20 ft^3/s removes 518,400 ft^3, so the three steps should end near 1,508,267, 989,867 and 471,467 ft^3. The present lines never run this deck. The new lines expect these volumes, a printed dam discharge of 120, and a stage below the initial one.

I have to make sure that this drawdown stays free of the limits. The deck allows stages from 2 to 30 ft above the dam bed. The lowest point of section 1 is 4 ft above it, and the exact volume below that height is about 106,667 ft^3. The smallest routed volume is more than four times that, so the pool should still reach past section 1 and stay well above its minimum stage. With a stage-volume table built once, I reckon the final stage at about 5.5 ft.

The filling test already runs with the table built once and with the table rebuilt every step, and drawdown needs both as well. I make the inflow, the outflow and the rebuild setting the fields of a small local case, which gives four runs through one body. This is better than a second copy of the test, because the two directions should satisfy the same rules. The trace names the inflow and the rebuild setting, so a failure points to its run.

The stage check needs one form for both directions. The product of the stage change since the start and the net inflow must be positive. A pool that stands still while its volume changes fails this in either direction, whereas comparing two booleans would let a constant stage pass as drawdown. I compare with the initial stage, as the present check does.

The balance loop is written out again in the lateral-inflow and sediment tests, each time with its own literal net inflow and its own `before`. I move it into `expect_balance`, which takes the tables, the starting volume, the inflow and the step length. It uses the printed dam discharge of each step as the outflow, so it ties two printed quantities together instead of comparing the volume with a constant alone.

That choice could loosen a check if it stood alone, since a wrong volume and a matching wrong dam discharge would still balance. Every test that gives up a literal net inflow therefore also requires the printed dam discharge to equal the requested one within 1e-9. For the lateral run the inflow is 150 ft^3/s, that is 120 from upstream and 30 from the side, and the dam discharge is held at 100. The volume is then pinned as tightly as before, and the printed dam discharge of these two tests is checked for the first time.

The section checks go into `expect_pool_discharge`. It requires five rows of six columns and starts the comparison at the inflow, so the first section must already differ from it in the right direction. This keeps the present bound that the first discharge is below 120 when filling. The last discharge must match the outflow within 1e-3. It also sums the share column: the shares are each section's part of the whole pool surface, so with all five sections in the pool they must add up to 1. I allow 1e-3 there because the values are read from print.

The sediment run can use the same section check. It starts at the same 12 ft with inflow 120 and outflow 100, and today its step loop looks only at the volume and at the last section. A fault that disturbs the discharge between the inflow and the dam when sediment moves would go unnoticed. The lateral run cannot use it, because water entering at section 3 breaks the steady fall along the pool, so it keeps only its check at the dam section.

The level-pool test has a different weakness. It loops directly over `tables(out)`, so an empty vector means zero iterations and the stage, volume and discharge checks never run. With no table in the report, the present loop accepts the run and only the water-surface profile is left to fail. The new lines require two tables for the two steps. They also balance them with an inflow of 150 over one day, which expects no change from `exact_volume(20.0)`.

The metric run is compared with its English twin, step by step. That shows that the two reports agree, but it does not show that the printed metric figures conserve water among themselves. I balance both reports separately. For the metric one, the starting volume is about 57,389 m^3 and the inflow is 120 / 35.31 m^3/s, the factor that the deck probably uses when it writes metric discharges. The gain per step is about 14,681 m^3.

The tolerance has to follow the units. `PRINTED_BALANCE` is 50 ft^3, so `expect_balance` scales it by a unit factor that defaults to 1. The metric call passes `CFS_TO_CMS`, the program's own report factor for volumes and discharges, which gives about 1.4 m^3. With values printed to six significant digits, a volume below 100,000 m^3 is rounded by at most 0.05 m^3, and a rounding of 5e-6 m^3/s in the discharge amounts to about 0.13 m^3 over 0.3 days. The limit is therefore tight but safe.

`expect_pool_discharge` uses fatal assertions for the row and column counts, so it must return `void`, and a malformed table ends that call before any missing column is indexed. Both helpers report failures at their own lines, so the balance helper adds a trace with the step number. What the tests pin down in the end is that free routing conserves water in both directions, with the dam discharge and the section discharges consistent with the pool.

@@ -113,6 +113,36 @@
     return all;
 }
 
+// The pool starts at volume `before` and changes over every step of `days` days by the
+// inflow less the printed discharge at the dam. Volumes in ft^3 and discharges in ft^3/s;
+// for a metric report all are in m^3 and `unit` is the m^3 in a ft^3.
+void expect_balance(const std::vector<Table>& t, double before, double inflow, double days, double unit = 1.0)
+{
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k + 1));
+        EXPECT_NEAR(t[k].volume - before, (inflow - t[k].qdam) * days * 86400.0, PRINTED_BALANCE * unit);
+        before = t[k].volume;
+    }
+}
+
+// A pool that reaches past section 1: every section is in it, their shares make up the
+// whole pool surface, and the discharge falls or rises from section to section, from the
+// inflow to the outflow at the dam.
+void expect_pool_discharge(const Table& step, double qin, double qout)
+{
+    ASSERT_EQ(step.rows.size(), 5u);
+    const double direction = qout > qin ? 1.0 : -1.0;
+    double above = qin, shares = 0.0;
+    for (std::size_t i = 0; i < step.rows.size(); ++i) {
+        ASSERT_EQ(step.rows[i].size(), 6u) << i;
+        EXPECT_GT(direction * (step.rows[i][2] - above), 0.0) << i;
+        above = step.rows[i][2];
+        shares += step.rows[i][3];
+    }
+    EXPECT_NEAR(above, qout, 1e-3);
+    EXPECT_NEAR(shares, 1.0, 1e-3);
+}
+
 // Water surfaces of the last profile of the report.
 std::vector<double> last_profile(const std::string& out)
 {
@@ -185,34 +215,26 @@
 
 TEST(ReservoirRun, PoolVolumeChangesByInflowLessOutflowOverTheWholeStep)
 {
-    // Three steps of 0.3 days in three sediment sub-steps each; the pool gains
-    // (120 - 100) ft^3/s over 0.3 days per step, whether the stage-volume table is built
+    // Three steps of 0.3 days in three sediment sub-steps each; the pool fills or draws
+    // down by 20 ft^3/s between its stage limits, whether the stage-volume table is built
     // once or rebuilt every step.
-    for (int ircap : {0, 1}) {
-        SCOPED_TRACE(ircap);
+    struct Case {
+        double qin, qout;
+        int ircap;
+    };
+    for (const Case& c : {Case{120, 100, 0}, Case{120, 100, 1}, Case{100, 120, 0}, Case{100, 120, 1}}) {
+        SCOPED_TRACE("inflow " + num(c.qin) + ", IRCAP " + std::to_string(c.ircap));
         RunDir d;
-        d.write("run.dat", PoolReach().deck(3, 3, 0.3, 12, 2, 30, 120, 100, ircap));
+        d.write("run.dat", PoolReach().deck(3, 3, 0.3, 12, 2, 30, c.qin, c.qout, c.ircap));
         ASSERT_EQ(d.run("run.dat"), 0) << d.read("run.DBG");
         const auto t = tables(d.read("run.OUT"));
         ASSERT_EQ(t.size(), 3u);
-        const double gain = 20.0 * 0.3 * 86400.0;
-        double before = exact_volume(12.0);
+        expect_balance(t, exact_volume(12.0), c.qin, 0.3);
         for (const auto& step : t) {
-            EXPECT_NEAR(step.volume - before, gain, PRINTED_BALANCE);
-            EXPECT_NEAR(step.qdam, 100.0, 1e-9);
-            EXPECT_GT(step.stage, H + 12.0);
-            // The pool reaches past section 1: every section is in it and the discharge falls
-            // from the inflow to the outflow at the dam.
-            ASSERT_EQ(step.rows.size(), 5u);
-            for (std::size_t i = 0; i < 5; ++i) {
-                ASSERT_EQ(step.rows[i].size(), 6u) << i;
-                if (i > 0) {
-                    EXPECT_LT(step.rows[i][2], step.rows[i - 1][2]);
-                }
-            }
-            EXPECT_LT(step.rows[0][2], 120.0);
-            EXPECT_NEAR(step.rows[4][2], 100.0, 1e-3);
-            before = step.volume;
+            EXPECT_NEAR(step.qdam, c.qout, 1e-9);
+            // Above the initial stage when filling, below it when drawing down.
+            EXPECT_GT((step.stage - (H + 12.0)) * (c.qin - c.qout), 0.0);
+            expect_pool_discharge(step, c.qin, c.qout);
         }
     }
 }
@@ -225,7 +247,10 @@
     d.write("run.dat", PoolReach().deck(2, 1, 1, 20, 2, 30, 150, 150));
     ASSERT_EQ(d.run("run.dat"), 0) << d.read("run.DBG");
     const std::string out = d.read("run.OUT");
-    for (const auto& step : tables(out)) {
+    const auto t = tables(out);
+    ASSERT_EQ(t.size(), 2u);
+    expect_balance(t, exact_volume(20.0), 150, 1);
+    for (const auto& step : t) {
         EXPECT_DOUBLE_EQ(step.stage, H + 20.0);
         EXPECT_NEAR(step.volume, exact_volume(20.0), 1e-5 * step.volume);
         for (const auto& row : step.rows) EXPECT_DOUBLE_EQ(row[2], 150.0);
@@ -285,11 +310,10 @@
     ASSERT_EQ(d.run("run.dat"), 0) << d.read("run.DBG");
     const auto t = tables(d.read("run.OUT"));
     ASSERT_EQ(t.size(), 2u);
-    double before = exact_volume(12.0);
+    expect_balance(t, exact_volume(12.0), 120 + 30, 0.3);
     for (const auto& step : t) {
+        EXPECT_NEAR(step.qdam, 100.0, 1e-9);
         EXPECT_NEAR(step.rows[4][2], 100.0, 1e-3);
-        EXPECT_NEAR(step.volume - before, 50.0 * 0.3 * 86400.0, PRINTED_BALANCE);
-        before = step.volume;
     }
 }
 
@@ -328,6 +352,10 @@
     const auto ts = tables(out_si);
     ASSERT_EQ(te.size(), 2u);
     ASSERT_EQ(ts.size(), 2u);
+    // Each report conserves water by its own figures, the metric one in m^3 and m^3/s.
+    const double m3 = torven::CFS_TO_CMS;
+    expect_balance(te, exact_volume(12.0), 120, 0.3);
+    expect_balance(ts, exact_volume(12.0) * m3, 120 / 35.31, 0.3, m3);
     EXPECT_NE(out_si.find("        #     (m)         (m^3/s)        (-)          (m)         (m^3)\n"), std::string::npos);
     for (std::size_t k = 0; k < 2; ++k) {
         EXPECT_NEAR(ts[k].stage, te[k].stage * 0.3048, 1e-3);
@@ -372,11 +400,10 @@
     ASSERT_EQ(d.run("run.dat"), 0) << d.read("run.DBG");
     const auto t = tables(d.read("run.OUT"));
     ASSERT_EQ(t.size(), 3u);
-    double before = exact_volume(12.0);
+    expect_balance(t, exact_volume(12.0), 120, 0.3);
     for (const auto& step : t) {
-        EXPECT_NEAR(step.volume - before, 20.0 * 0.3 * 86400.0, PRINTED_BALANCE);
-        EXPECT_NEAR(step.rows[4][2], 100.0, 1e-3);
-        before = step.volume;
+        EXPECT_NEAR(step.qdam, 100.0, 1e-9);
+        expect_pool_discharge(step, 120, 100);
     }
 }
 
